The shell runner tests leave much of how a run is stopped unchecked. terminateAll() is tested only while the login shell is still being asked, never with a command already running. No test covers a limit that means "no limit", a command that cleans up on SIGTERM, a process group that ignores SIGTERM, a neighbouring run that must survive a time-out, or a runner destroyed before its run ends. These are documented promises, and breaking one would leave processes behind or lose results. Please cover them, along with the command leading its own session, while keeping the existing checks.

The file's job is to run real commands through ShellRunner and check what comes back. The part that matters most when something goes wrong is how a run is stopped, and there the coverage is thin. ShellRunner promises more about stopping than the present tests check, so I take those promises as the list of cases and add nothing that goes beyond them.

The clearest gap is terminateAll(). The present test for it catches the run while the login shell is still being asked: the command never starts, and the status is 128 + SIGTERM. Ctrl-C during a running command is the more common situation, and there the promise is different, because each run ends as its command does on SIGTERM. A runner that always reported 143 would satisfy the present test and still break this promise.

So the new test, terminateAllWhileACommandRuns, needs two rows. In the first, the command prints "started", puts a sleep in the background and waits, and the signal ends it, which gives status 143. In the second, the command has a trap that prints "cleaned" and exits with 5. The expected output is then "started" and "cleaned" on two lines, and the expected status is 5. Both rows also check that the background sleep is gone, since the signal is meant for the whole process group.

The moment of the call matters. If terminateAll() came before the command had started, the test would slip back into the case that is already covered. The command writes the sleep's process id to child.pid, so the test polls until that file holds one complete line. Counting line breaks is safer than checking that the file exists, because the shell creates the file before it writes the number. By then the trap is set and "started" has been printed.

One run does not show that terminateAll() reaches all of them, so a second test starts three runs and waits until each has added a line to a shared file. All three must then end with 143. The same test calls terminateAll() once before anything is in flight and starts another command afterwards, because a runner that remembered the request would stop runs that began later.

For time limits, timeLimitStopsTheWholeGroup has just one scenario, in which both the shell and its background sleep obey SIGTERM. The stubborn row in timeLimit does reach SIGKILL, but it never looks at what became of other processes in the group. A runner that sent SIGKILL to the shell alone would pass both tests. I therefore give the group test two rows, and the second puts `trap '' TERM` in front of the command. An ignored signal stays ignored in the child, so the shell and the sleep both have to be killed after the grace period. That row takes at least terminationGraceSeconds, which is 5 seconds, and I accept the cost because there is no setter for the grace period.

The timeLimit table gets a row for a command that cleans up when it is told to stop. With a limit of 0.5 s its trap prints "cleaned" and exits with 0. The result must still carry timedOutStatus, 124, because a caller would otherwise take a stopped command for a finished one. The text printed after the signal must also be kept. Some shells report a killed background job on standard error, so the command sends its own standard error to /dev/null, and the expected text is then exactly "Timed out after 0.5 s" and a line break. The present comment says that both rows expect one status whichever signal ended the command, which no longer fits three rows and an ordinary exit, so I reword it.

A limit of zero, less than zero, or not finite means no limit at all, and that is easy to break, since a plain comparison of elapsed time against 0 or -1 expires at once. A small table passes 0, -1, infinity and NaN to `sleep 0.3; echo done`. With the rule intact, each gives "done", an empty error text and status 0. With a naive comparison, the zero row would come back with 124 and no output. The pause of 0.3 s is there so that such an error has time to show. The last two values come from std::numeric_limits, hence the <limits> include.

Two more promises concern runs that should be left alone. When one run reaches its limit, another in flight must carry on, so one test lets `sleep 30` time out after 0.5 s while a second command waits for a flag file, then creates the flag and expects "seen". The runner itself may also be destroyed before its runs end. ToolHome owns its runner for as long as the home exists, so that test builds a ShellRunner of its own in an inner scope, with a FakeSession outside the scope because the session has to outlive the runner.

All of this rests on the command being the leader of its own process group and session, since the signal goes to the group with that id. I add one row to the runs table that reads the command's own entry in /proc. It subtracts the shell's process id from the group and session fields and prints the terminal field, so the expected line is "0 0 0". The last zero means there is no controlling terminal. The file already depends on /proc in alive(), so this brings in no new platform assumption.

Two command texts and one small function are worth sharing. The loop that waits for the flag stands in runsInFlightTogether today and is needed in two more tests, so it becomes untilFlag, and the existing test uses it with the same text and the same limit of 20 s. The command with the background sleep becomes waitForChild. Reading the process id moves into processIdIn, which returns 0 for a missing file, and the check that the id is above 1 then also catches a failed open, so nothing is loosened.

I considered putting every way of stopping into one large table, with a column that says who stops the run. Stopping by limit and stopping by terminateAll() differ in how the test waits, in the status and in the error text, so such a table would need branches in the test body. Separate tests with short tables read better and name the broken promise when they fail.

There are cases I leave out on purpose. What happens to a command that ignores SIGTERM after terminateAll() is not promised, so a test for it would only record the present behaviour. In the running-command rows I do not compare standard error, because a shell may add its own remark about the killed job there. Finally, the introduction of the file and the comment on FakeSession describe hostShell as the sole special case, and both need a correction now that another test builds its own runner.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through ShellRunner and checks the text, exit status and timing that
  * come back. Apart from hostShell, the tests build a fresh ToolHome, start a command or a probe
- * through its shell() and wait on the returned future. Login shells that misbehave or belong to
+ * through its shell() and wait on the returned future; runnerGoesBeforeItsRun makes a runner of
+ * its own, so that it can destroy it early. Login shells that misbehave or belong to
  * another family are played by small /bin/sh scripts written to a temporary folder, and the
  * answers of these scripts decide which search path the commands get. Commands and scripts leave
  * files in the test home, such as "asked" or "child.pid", and the tests read these to learn what
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// The process id that a command has written to the file `relative`, or 0 when there is none.
+qint64 processIdIn(const ToolHome& home, const QByteArray& relative)
+{
+    QFile f(QFile::decodeName(home.path(relative)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Runs until the test, or another command, creates "flag" in the test home.
+const QString untilFlag =
+    QStringLiteral("while [ ! -e \"$HOME/flag\" ]; do sleep 0.05; done; echo seen");
+
+// Leaves a process in the background and waits for it. $! is the process id of that sleep, so
+// once "child.pid" holds a line, the shell and its child are both running.
+const QString waitForChild = QStringLiteral("sleep 60 & echo $! > \"$HOME/child.pid\"; wait");
+
 // Writes an executable stand-in login shell into `dir`: /bin/sh running `script`.
 QString standInShell(const QTemporaryDir& dir, const QString& name, const QByteArray& script)
 {
@@ -99,7 +116,7 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
-// Lets hostShell choose the account's login shell. An empty value stands for an account that has
+// Lets a test choose the account's login shell. An empty value stands for an account that has
 // none.
 class FakeSession : public host::UserSession {
 public:
@@ -168,6 +185,14 @@
         QTest::newRow("killed by a signal: 128 + signal") << "echo before; kill -9 $$"
                                                           << "before\n"
                                                           << "" << 128 + SIGKILL;
+        // The shell's own process id is subtracted from its process group and its session, so 0
+        // means that it leads both. That is what lets one signal reach all that a command started.
+        // The third 0 says that there is no controlling terminal.
+        QTest::newRow("leads its own session, without a terminal")
+            << "read pid name state parent group session terminal rest < /proc/$$/stat; "
+               "echo \"$((group - $$)) $((session - $$)) $terminal\""
+            << "0 0 0\n"
+            << "" << 0;
         // At end of input `read` returns 1 and leaves the variable empty, hence "read:1:". If the
         // command inherited an open terminal, it would wait there until the time limit.
         QTest::newRow("input is empty, not the terminal") << "read answer; echo \"read:$?:$answer\""
@@ -373,6 +398,62 @@
         // with the second line in "asked", it shows that the interrupted question was put again.
         QCOMPARE(next.stdout, QStringLiteral("slow\n"));
         QCOMPARE(linesIn(home, "asked"), 2);
+    }
+
+    // Ctrl-C while a command runs: its whole process group gets SIGTERM, and the run ends the way
+    // the command does, with everything it printed.
+    void terminateAllWhileACommandRuns_data()
+    {
+        QTest::addColumn<QString>("before"); // what the command does ahead of waitForChild
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends by the signal") << "echo started; "
+                                            << "started\n"
+                                            << 128 + SIGTERM;
+        // The command picks its own status here, so a runner that reports 143 for everything it
+        // has stopped fails this row.
+        QTest::newRow("cleans up and exits")
+            << "trap 'echo cleaned; exit 5' TERM; echo started; "
+            << "started\ncleaned\n"
+            << 5;
+    }
+    void terminateAllWhileACommandRuns()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, out);
+        QFETCH(int, status);
+        ToolHome home;
+        QFuture<ShellResult> run = home.shell().run(before + waitForChild, 30);
+        // The shell creates the file before it writes to it, so the test waits for the complete
+        // line and not just for the file.
+        QTRY_COMPARE_WITH_TIMEOUT(linesIn(home, "child.pid"), 1, 10000);
+        const qint64 child = processIdIn(home, "child.pid");
+        QVERIFY(child > 1);
+        home.shell().terminateAll();
+        // Standard error is not compared: some shells remark there that the sleep was terminated.
+        const ShellResult result = run.result();
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.stdout, out);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 3000);
+    }
+
+    // Every run in flight is stopped, and no run that starts later.
+    void terminateAllReachesEveryRunInFlight()
+    {
+        ToolHome home;
+        // Nothing is in flight yet, so this call must not touch the runs that follow.
+        home.shell().terminateAll();
+        QList<QFuture<ShellResult>> runs;
+        for (int i = 0; i < 3; ++i)
+            runs.append(home.shell().run(QStringLiteral("echo up >> \"$HOME/up\"; sleep 60"), 30));
+        QTRY_COMPARE_WITH_TIMEOUT(linesIn(home, "up"), 3, 10000);
+        home.shell().terminateAll();
+        for (QFuture<ShellResult>& run : runs)
+            QCOMPARE(run.result().status, 128 + SIGTERM);
+
+        const ShellResult next = runNow(home, QStringLiteral("echo next"));
+        QCOMPARE(next.stdout, QStringLiteral("next\n"));
+        QCOMPARE(next.status, 0);
     }
 
     // Several hundred kilobytes on both pipes at once: neither pipe may fill up and stall.
@@ -444,6 +525,13 @@
             << "echo started; printf 'warn' >&2; sleep 30" << 0.5 << "started\n"
             << "warn\nTimed out after 0.5 s\n"
             << 400;
+        // The command exits with 0 after the signal, which must not pass for success. Its standard
+        // error is thrown away because some shells remark there that the sleep was terminated.
+        QTest::newRow("cleans up on SIGTERM and exits with 0")
+            << "exec 2>/dev/null; trap 'echo cleaned; exit 0' TERM; echo started; sleep 30 & wait"
+            << 0.5 << "started\ncleaned\n"
+            << "Timed out after 0.5 s\n"
+            << 400;
         // SIGTERM has no effect here, so the run cannot end before the grace period is over, and
         // that period is the minimum time.
         QTest::newRow("ignores SIGTERM: SIGKILL after the grace")
@@ -463,30 +551,71 @@
         clock.start();
         const ShellResult result = runNow(home, command, limit);
         QVERIFY(clock.elapsed() >= minimumMs);
-        // Both rows expect this one status, whichever signal ended the command.
+        // Every row expects this one status, whether a signal ended the command or it exited by
+        // itself after SIGTERM.
         QCOMPARE(result.status, ShellRunner::timedOutStatus);
         QCOMPARE(result.stdout, out);
         QCOMPARE(result.stderr, err);
     }
 
     // The whole process group goes, not just the shell: nothing is left running.
+    void timeLimitStopsTheWholeGroup_data()
+    {
+        QTest::addColumn<QString>("before"); // what the command does ahead of waitForChild
+        QTest::newRow("shell and child end on SIGTERM") << "";
+        // A child inherits an ignored signal, so neither process reacts to SIGTERM and the
+        // SIGKILL after the grace period has to reach both.
+        QTest::newRow("shell and child ignore SIGTERM") << "trap '' TERM; ";
+    }
     void timeLimitStopsTheWholeGroup()
     {
-        ToolHome home;
-        // $! is the process id of the background sleep. The shell stays in `wait`, so both
-        // processes are alive when the limit of 0.5 s is reached.
-        const ShellResult result =
-            runNow(home, QStringLiteral("sleep 60 & echo $! > \"$HOME/child.pid\"; wait"), 0.5);
+        QFETCH(QString, before);
+        ToolHome home;
+        // The shell stays in `wait`, so both processes are alive when the limit of 0.5 s is
+        // reached.
+        const ShellResult result = runNow(home, before + waitForChild, 0.5);
         QCOMPARE(result.status, ShellRunner::timedOutStatus);
-        QFile pidFile(QFile::decodeName(home.path("child.pid")));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 child = pidFile.readAll().trimmed().toLongLong();
+        const qint64 child = processIdIn(home, "child.pid");
         // Text that is not a number turns into 0, and alive(0) is false, so without this check an
         // empty pid file would let the test pass.
         QVERIFY(child > 1);
         // A signalled process needs a moment to disappear, hence the polling. Three seconds is far
         // less than the 60 the sleep would last by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 3000);
+    }
+
+    // A limit that is zero, negative or not finite means no limit.
+    void noTimeLimit_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void noTimeLimit()
+    {
+        QFETCH(double, limit);
+        ToolHome home;
+        // The pause gives a limit that is wrongly taken as "at once" the time to strike.
+        const ShellResult result = runNow(home, QStringLiteral("sleep 0.3; echo done"), limit);
+        QCOMPARE(result.stdout, QStringLiteral("done\n"));
+        QCOMPARE(result.stderr, QString());
+        QCOMPARE(result.status, 0);
+    }
+
+    // A run that reaches its limit takes no other run with it.
+    void timeLimitStopsItsOwnRunAlone()
+    {
+        ToolHome home;
+        QFuture<ShellResult> other = home.shell().run(untilFlag, 20);
+        QCOMPARE(runNow(home, QStringLiteral("sleep 30"), 0.5).status, ShellRunner::timedOutStatus);
+        // The flag appears only after the time-out, so the other run cannot have ended before it.
+        home.file("flag");
+        const ShellResult result = other.result();
+        QCOMPARE(result.stdout, QStringLiteral("seen\n"));
+        QCOMPARE(result.stderr, QString());
+        QCOMPARE(result.status, 0);
     }
 
     // A shell that cannot be started still yields a finished result: status -1, no output, and a
@@ -512,12 +641,31 @@
         // The waiter is started first and ends when the flag appears. Were runs handled one after
         // the other, the setter would not get its turn, and the waiter would hit its limit of 20 s
         // without printing "seen".
-        QFuture<ShellResult> waiter = home.shell().run(
-            QStringLiteral("while [ ! -e \"$HOME/flag\" ]; do sleep 0.05; done; echo seen"), 20);
+        QFuture<ShellResult> waiter = home.shell().run(untilFlag, 20);
         QFuture<ShellResult> setter =
             home.shell().run(QStringLiteral("sleep 0.2; touch \"$HOME/flag\"; echo set"), 20);
         QCOMPARE(waiter.result().stdout, QStringLiteral("seen\n"));
         QCOMPARE(setter.result().stdout, QStringLiteral("set\n"));
+    }
+
+    // The runner may be destroyed while a run is in flight: the run still finishes and its result
+    // arrives.
+    void runnerGoesBeforeItsRun()
+    {
+        ToolHome home;
+        // Outside the inner scope, because the session has to outlive the runner.
+        FakeSession session;
+        QFuture<ShellResult> run;
+        {
+            const ShellRunner runner(session, std::make_shared<host::LinuxProcessGroups>(),
+                                     QStringLiteral("/bin/sh"));
+            run = runner.run(untilFlag, 20);
+        }
+        // Without the flag the command cannot finish, so the runner is gone before the run ends.
+        home.file("flag");
+        const ShellResult result = run.result();
+        QCOMPARE(result.stdout, QStringLiteral("seen\n"));
+        QCOMPARE(result.status, 0);
     }
 
     void isInstalled_data()
